The repository tests follow a summary run only as far as its cancellation. Nothing checks what a run stores when it succeeds or fails, that an outcome arriving after a cancellation is ignored, or that a mark from another start leaves a pending run alone. The eight-thread test does not start a summary run at all. Please cover these cases, including the result and backup columns and the meeting title that a completion may bring. A mistake here could replace a user's summary with the wrong text, so these rules should be pinned by tests.

The summary part of these tests covers one operation, `cancel_and_restore_backup`. The present test seeds two pending rows, cancels both and checks that the backup `R1` comes back in one of them and that `R` stays in the other. It also checks a meeting without a run and a repeated cancellation. The two other ways in which a run can end, `mark_completed` and `mark_failed`, are not called.

That gap matters because the repository's contract is about competition between outcomes. Each outcome update takes the run's start time as a mark, and it writes only while the row is still pending with that same start time. Whichever outcome reaches the row first is therefore kept. A test that only cancels sees one side of this rule, and a success that overwrote a cancelled row would go unnoticed.

The seeding stands in the way of more cases. The cancel test writes its rows with a raw `INSERT` that spells out eight columns for two meetings, and it keeps the start time in a local `run`. Copying that statement into more tests would hide the few values that differ. I move the start time into the fixture as `run` and give the fixture `add_pending_run`, which takes the meeting id, the result and an optional backup. The name `run` stays the same, so the existing cancel calls read as before.

I could have started the runs through `create_or_reset_process` instead of SQL. That would make each outcome test depend on a second repository call, and for an existing row that call also copies the result into the backup, so a seed such as `R2` with `R1` behind it could not be set directly. Direct SQL keeps both values under the test's control. In the eight-thread test the opposite choice is right, because the real start and the real outcome are meant to work together there.

The helper has to reproduce the present rows exactly. For `with-backup` it writes result `R2`, backup `R1` and a backup time of `2025-01-01 00:00:00`. For `no-backup` it writes result `R` and leaves both backup columns NULL. These are the values that the present `INSERT` holds, so the existing cancel checks start from the same state.

To compare states I add `run_row`, which joins the status, result, backup and error into one text and shows a NULL as a dash. The dash is needed because SQLite's `||` yields NULL as soon as one operand is NULL, and most rows here have at least one empty column. The seeded `with-backup` row reads `PENDING|R2|R1|-`, and after its cancellation it reads `cancelled|R1|-|Generation was cancelled by user`. One comparison then covers all four columns.

The first new case is the stale mark. The pending row carries `2025-01-01T00:00:00+00:00`, and the test offers a completion, a failure and a cancellation under `2024-12-31T00:00:00+00:00`. The completion must report that it was not written, the failure must answer false, and the cancellation must answer `NotRunning`. The row must still read `PENDING|R2|R1|-`. The completion also offers a title, so the check that the meeting is still called `Title of m1` shows that a refused outcome does not rename it.

The success case uses the right mark with the markdown `# Notes`, a chunk count of 3 and a processing time of 1.5. The stored result is compact JSON, so the expected row is `completed|{"markdown":"# Notes"}|-|-`: the old result is replaced and the backup is gone. The count, the time and the new title are checked too, and so is the absence of a rename error. A cancellation that comes afterwards must answer `NotRunning` and leave the completed row unchanged, because the run has already ended in another way.

The failure case needs both kinds of row, just as cancellation does. With a backup, `R2` gives way to `R1` and the row reads `failed|R1|-|boom`. Without one, `R` stays and the row reads `failed|R|-|boom`. Checking only the first row would miss a statement that copies the backup unconditionally and so erases the result of a run that has none. A completion that arrives after the failure is refused as well.

The late outcomes after a cancellation belong at the end of the cancel test, where the row is already cancelled. I put them after the log count, so that the count of 2 still measures only the calls it was written for. Both late calls use the correct mark, so the status alone must refuse them, whereas in the stale case it is the start time that must do so. Together the two cases exercise both halves of the condition.

In the eight-thread test, a round now also starts a run of the thread's own meeting and completes it with the mark that the start answered. No other thread writes that run row, so a refusal there would be a fault and not a legitimate race. The call reports a refusal as a value and not as an error, so checking only for errors would let it pass. I turn it into a `DatabaseError` with its own message and hand it to `fail`, so that the final assertion can say what went wrong. If the start itself fails there is no mark to complete with, so the round ends after recording the error.

Once the threads have joined, there must be 8 completed rows without a backup, one for each meeting. From the second round on, every start finds an earlier result and copies it into the backup, so this final check also shows that the last completion cleared it. The extra writes make the threads compete harder for the write lock, which is the purpose of that test. The pool's busy time-out of 10 seconds should probably leave ample room for them.

@@ -34,6 +34,8 @@
   // database file.
   velmora::testing::TempDir dir;
   SqlitePool pool = open_test_database(dir.path());
+  // The start time of every seeded summary run: the mark that its outcome calls have to pass in.
+  const std::string run = "2025-01-01T00:00:00+00:00";
 
   // The id is pasted into the SQL text, so it must not contain a single quote. Both time stamps
   // get the plain form, with a space and no offset.
@@ -46,6 +48,20 @@
   static TranscriptSegment segment(const std::string& id, const std::string& text, std::optional<double> start = {}) {
     return TranscriptSegment{id, text, "00:0" + text, start, start ? std::optional<double>(*start + 1) : std::nullopt,
                              start ? std::optional<double>(1.0) : std::nullopt};
+  }
+  // Seeds a pending run that started at `run`. Without a backup both backup columns are NULL. The
+  // texts are pasted into the SQL, so they must not contain a single quote either.
+  void add_pending_run(const std::string& id, const std::string& result,
+                       const std::optional<std::string>& backup = {}) {
+    exec_or_fail(pool, "INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, start_time, "
+                       "result, result_backup, result_backup_timestamp) VALUES ('" + id +
+                           "', 'PENDING', '2025-01-01 00:00:00', '2025-01-01 00:00:00', '" + run + "', '" + result +
+                           "', " + (backup ? "'" + *backup + "', '2025-01-01 00:00:00')" : "NULL, NULL)"));
+  }
+  // The run's status, result, backup and error in one text, with "-" for a NULL.
+  std::string run_row(const std::string& id) {
+    return scalar_text(pool, "SELECT status || '|' || ifnull(result, '-') || '|' || ifnull(result_backup, '-') || "
+                             "'|' || ifnull(error, '-') FROM summary_processes WHERE meeting_id = '" + id + "'");
   }
 };
 
@@ -171,16 +187,12 @@
 }
 
 TEST_F(RepositoryTest, CancelRestoresTheBackupOrKeepsTheResult) {
-  const std::string run = "2025-01-01T00:00:00+00:00";  // the runs' start time, their mark
   add_meeting("with-backup");
   add_meeting("no-backup");
   // Both runs are pending and carry the start time that the cancel calls pass in. Only the first
   // has a backup, so R2 should give way to R1 there, while R should stay in the second.
-  exec_or_fail(pool, R"sql(
-    INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, start_time, result, result_backup, result_backup_timestamp)
-      VALUES ('with-backup', 'PENDING', '2025-01-01 00:00:00', '2025-01-01 00:00:00', '2025-01-01T00:00:00+00:00', 'R2', 'R1', '2025-01-01 00:00:00'),
-             ('no-backup', 'PENDING', '2025-01-01 00:00:00', '2025-01-01 00:00:00', '2025-01-01T00:00:00+00:00', 'R', NULL, NULL);
-  )sql");
+  add_pending_run("with-backup", "R2", "R1");
+  add_pending_run("no-backup", "R");
   for (const char* id : {"with-backup", "no-backup"}) {
     EXPECT_EQ(SummaryRepository::cancel_and_restore_backup(pool, id, run).value(), SummaryCancelOutcome::Cancelled)
         << id;
@@ -211,6 +223,51 @@
   // One line for each of the two real cancellations; the call without a run and the repeated one
   // add none.
   EXPECT_EQ(LogCapture::get().count("Marked summary process as cancelled and restored backup for meeting_id: "), 2u);
+  // The run's own outcome now comes too late: the cancellation stays, and so does the title.
+  EXPECT_FALSE(
+      SummaryRepository::mark_completed(pool, "with-backup", run, "late", 1, 0.5, "Late title").value().written);
+  EXPECT_EQ(SummaryRepository::mark_failed(pool, "with-backup", run, "late").value(), false);
+  EXPECT_EQ(run_row("with-backup"), "cancelled|R1|-|Generation was cancelled by user");
+  EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings WHERE id = 'with-backup'"), "Title of with-backup");
+}
+
+TEST_F(RepositoryTest, OutcomesWithTheMarkOfAnotherStartLeaveThePendingRunAlone) {
+  add_meeting("m1");
+  add_pending_run("m1", "R2", "R1");
+  const std::string other = "2024-12-31T00:00:00+00:00";
+  EXPECT_FALSE(SummaryRepository::mark_completed(pool, "m1", other, "late", 1, 0.5, "Late title").value().written);
+  EXPECT_EQ(SummaryRepository::mark_failed(pool, "m1", other, "late").value(), false);
+  EXPECT_EQ(SummaryRepository::cancel_and_restore_backup(pool, "m1", other).value(), SummaryCancelOutcome::NotRunning);
+  EXPECT_EQ(run_row("m1"), "PENDING|R2|R1|-");
+  EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings"), "Title of m1");
+}
+
+TEST_F(RepositoryTest, CompletionStoresTheResultAndTheTitleAndCannotBeCancelled) {
+  add_meeting("m1");
+  add_pending_run("m1", "R2", "R1");
+  auto done = SummaryRepository::mark_completed(pool, "m1", run, "# Notes", 3, 1.5, "New title");
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_TRUE(done->written);
+  EXPECT_FALSE(done->rename_error.has_value());
+  EXPECT_EQ(scalar_text(pool, "SELECT chunk_count || '|' || processing_time FROM summary_processes"), "3|1.5");
+  EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings"), "New title");
+  // The run has ended, but not by a cancellation, so it is not reported as cancelled already.
+  EXPECT_EQ(SummaryRepository::cancel_and_restore_backup(pool, "m1", run).value(), SummaryCancelOutcome::NotRunning);
+  EXPECT_EQ(run_row("m1"), R"(completed|{"markdown":"# Notes"}|-|-)");
+}
+
+TEST_F(RepositoryTest, FailureRestoresTheBackupOrKeepsTheResult) {
+  add_meeting("with-backup");
+  add_meeting("no-backup");
+  add_pending_run("with-backup", "R2", "R1");
+  add_pending_run("no-backup", "R");
+  for (const char* id : {"with-backup", "no-backup"}) {
+    EXPECT_EQ(SummaryRepository::mark_failed(pool, id, run, "boom").value(), true) << id;
+    // The first outcome is the one that is kept.
+    EXPECT_FALSE(SummaryRepository::mark_completed(pool, id, run, "late", 1, 0.5).value().written) << id;
+  }
+  EXPECT_EQ(run_row("with-backup"), "failed|R1|-|boom");
+  EXPECT_EQ(run_row("no-backup"), "failed|R|-|boom");
 }
 
 TEST_F(RepositoryTest, SummaryContextUpsertKeepsTheStoredTemplateUnlessGivenOne) {
@@ -271,6 +328,13 @@
         if (auto r = MeetingsRepository::get_meeting(pool, other); !r) fail(r.error());
         if (auto r = MeetingsRepository::update_meeting_title(pool, own, "round " + std::to_string(i)); !r) fail(r.error());
         if (auto r = SummaryContextRepository::upsert(pool, own, "a", "c", std::nullopt); !r) fail(r.error());
+        // No other thread touches this meeting's run, so a completion that is refused is a failure
+        // too, although the call reports it without an error.
+        auto started = SummaryRepository::create_or_reset_process(pool, own);
+        if (!started) { fail(started.error()); continue; }
+        auto done = SummaryRepository::mark_completed(pool, own, *started, "round " + std::to_string(i), 1, 0.5);
+        if (!done) fail(done.error());
+        else if (!done->written) fail(DatabaseError::invalid_data("the completion was not written"));
       }
     });
   }
@@ -278,6 +342,10 @@
   EXPECT_EQ(failures.load(), 0) << first;
   // One segment per round makes 8 * 25 = 200 rows.
   EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM transcripts"), std::to_string(kThreads * kRounds));
+  // One run row per meeting, and the last completion cleared the backup that its start had made.
+  EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM summary_processes WHERE status = 'completed' "
+                              "AND result_backup IS NULL"),
+            std::to_string(kThreads));
 }
 
 }  // namespace
